A delivery ticket has a place for an estimated delivery time, but taking a new delivery order gives no way to fill it, so a time promised on the phone is lost when the order is entered. Let the creation request carry that time optionally, refuse one that is not a valid date-time before anything is written, and store it in the usual UTC form.

The ticket record, `delivery::DeliveryOrder`, already reads an optional `estimated_delivery_time` from `delivery_orders`. `kInsertTicket` does not list that column, though, and `CreateDeliveryOrderDto` has no member for it. A new ticket therefore starts with whatever the column holds by default, which is probably NULL. The person taking the call is the one who promises a time, so the creation request is the natural place to accept it. Because the ticket is read back after the insert, the value should reach the reply without further work.

I add the member as an optional text, bounded by `kMaxShortText` like the other short texts. It goes at the end of the record with an empty default. The position matters because records can also be sent as arrays, with members matched by position: putting it among the existing members would shift the later ones, whereas at the end it can be left off. A body without the member, or with a null, gives none, and the insert then binds NULL. I still have to check that the column is nullable and has no default of its own, although its optional type in the ticket record suggests so.

Unlike the notes or the landmark, the text should not be stored as sent. `common/clock.hpp` states that every stored instant is written by `to_rfc3339`, so that texts sort like the instants they name. `parse_rfc3339` accepts other offsets and a final Z, so I parse the value and write it back through `to_rfc3339`. For example, "2026-12-15T20:30:00+01:00" is stored as "2026-12-15T19:30:00+00:00". Today that value has no column in the insert. A text such as "20h30" does not parse and gets a 400. I keep the strict "T" separator, which is the parser's default. Before release it is worth checking that any other code that writes this column uses the same form.

The check belongs in `trim_and_check`, next to the fee check, because a refusal there comes before the order is created. Doing it inside the creation step would also roll back cleanly, but only after the order's write had begun for nothing. I do not compare the estimate with the current time: a ticket entered late may truthfully carry a promise that has just passed, and refusing it would block a real order. An empty text is refused like any other text that is not a date-time, so a client with no estimate should omit the member or send null.

The insert now binds fifteen values instead of fourteen, so its comment has to follow, and the new argument must sit between the fee and the payment method to match the column order. Tests should pin down the converted value in the stored ticket, a 400 for "20h30" that leaves neither an order nor a ticket, and a body without the member that still succeeds with no estimate. A check that the payment method, amount to collect and notes keep their values would catch a shifted binding.

@@ -17,6 +17,7 @@
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "common/bounds.hpp"
+#include "common/clock.hpp"
 #include "common/ids.hpp"
 #include "common/text.hpp"
 #include "db/statement.hpp"
@@ -32,13 +33,14 @@
 namespace {
 
 constexpr const char* kZoneFee = "SELECT fee FROM delivery_zones WHERE id = ?";
-// Fourteen values are bound, in column order; the rest are fixed, since a new ticket has no driver
+// Fifteen values are bound, in column order; the rest are fixed, since a new ticket has no driver
 // and is not settled. The status literal must stay the same as kTicketWaiting, which the first
 // history row records.
 constexpr const char* kInsertTicket =
     "INSERT INTO delivery_orders (id, order_id, customer_name, customer_phone, address, district, landmark, "
-    "delivery_zone_id, delivery_fee, driver_id, delivery_status, payment_method, amount_to_collect, notes, settled, "
-    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'en_attente_livreur', ?, ?, ?, 0, ?, ?)";
+    "delivery_zone_id, delivery_fee, driver_id, delivery_status, estimated_delivery_time, payment_method, "
+    "amount_to_collect, notes, settled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, "
+    "'en_attente_livreur', ?, ?, ?, ?, 0, ?, ?)";
 
 constexpr const char* kDefaultChannel = "telephone";
 
@@ -55,6 +57,9 @@
   // A body without items decodes to an empty list, which goes to create_order as it is.
   std::vector<orders::NewOrderItemDto> items;
   std::string order_channel = kDefaultChannel;
+  // The time promised to the customer, an RFC 3339 date-time; none when nothing was promised.
+  // Declared last, so that the array form keeps the positions of the others.
+  std::optional<std::string> estimated_delivery_time;
 
   static constexpr auto record =
       http::record("CreateDeliveryOrderDto",
@@ -70,10 +75,14 @@
                    http::member("items", &CreateDeliveryOrderDto::items).or_default(),
                    http::member("order_channel", &CreateDeliveryOrderDto::order_channel)
                        .at_most(kMaxShortText)
-                       .or_default(kDefaultChannel));
+                       .or_default(kDefaultChannel),
+                   http::member("estimated_delivery_time", &CreateDeliveryOrderDto::estimated_delivery_time)
+                       .at_most(kMaxShortText)
+                       .or_default());
 };
 
-// The request's texts trimmed where the ticket stores them so, each within its limit.
+// The request's texts trimmed where the ticket stores them so, each within its limit, and the
+// estimated time put in the form of every stored instant.
 void trim_and_check(CreateDeliveryOrderDto& dto) {
   // Only these three are trimmed; district, landmark, payment method and notes are stored as sent.
   dto.customer_name = trim_white_space(dto.customer_name);
@@ -85,6 +94,13 @@
   // Called for its check alone: the fee is stored as given, and a refusal comes before anything is
   // written.
   if (dto.delivery_fee) bounds::checked_amount(*dto.delivery_fee);
+  // Any offset is taken and stored as UTC. A time already past is taken too: a ticket may be
+  // entered late.
+  if (dto.estimated_delivery_time) {
+    const auto estimate = parse_rfc3339(*dto.estimated_delivery_time);
+    if (!estimate) throw ApiError::bad_request("heure de livraison estimee invalide");
+    dto.estimated_delivery_time = to_rfc3339(*estimate);
+  }
 }
 
 // The fee given, else the zone's (an inactive zone's too), else 0, a negative one included: a
@@ -130,7 +146,8 @@
       // The amount to collect is the order's total plus the fee: a total of 5000 and a zone fee of
       // 500 store 5500.
       db::exec(db, kInsertTicket, id, order.id, dto.customer_name, dto.customer_phone, dto.address, dto.district,
-               dto.landmark, dto.delivery_zone_id, fee, dto.payment_method, order.total + fee, dto.notes, now, now);
+               dto.landmark, dto.delivery_zone_id, fee, dto.estimated_delivery_time, dto.payment_method,
+               order.total + fee, dto.notes, now, now);
     } catch (const db::DbError& e) {
       // A zone deleted meanwhile: refused as it is, where a database failure would be tried again.
       if (e.is_constraint_violation()) throw from_db_error(e);
